Two result list tests accept leftovers from earlier steps. The save dialog check can match a dialog from the previous case, and the Starten1 test passes even if nothing is searched or the contest board is reloaded. Both should fail when that happens.

Both tests compare against something that can already be true before the action under test runs. In the saving loop, `answers.file_dialogs().back()` reads the newest recorded dialog, and `answers` keeps its record from one case to the next. If the click for board 3 showed no dialog, `back()` would still return the request from board 1, which is identical, and the comparison would pass. If the click for board 1 showed none, the vector would be empty and calling `back()` on it would be undefined behaviour. An unused queued answer fails the test when the fixture is torn down, but that does not point at the dialog check.

The Starten1 test has the same flaw in a stronger form. It starts with `Board(1)` as the contest board, and the route for that board is already listed before Starten1 is chosen. A Starten1 that only set the status to "Wegsuche ..." would leave those eight lines in place and pass. A Starten1 that reloaded the contest file before searching would pass as well, because the contest board and the current board are the same.

For the dialog, I take the number of recorded dialogs before the click and assert that it has grown by exactly one. With one dialog recorded from board 1, a silent click for board 3 leaves the count at 1 where 2 is required, so the test stops before it reaches `back()`. Calling `forget_shown` before each case would be an alternative, but then an empty record would still reach `back()` unless the size were asserted too. For Starten1, I start with `Board(3)` and load `Board(1)`, so a reload of the contest board would give the single line "Es konnte kein Weg gefunden werden !" instead of the route. I also overwrite the first list line with a foreign text, so a Starten1 that does not list its result again leaves that text behind and fails.

Changing one item's text is gentler than clearing the list, which could move the current row and might disturb the window's own handling. The test asserts the route lines right after loading, so item 0 is known to exist when it is overwritten. The overwriting comes after the save, so the saved result is not affected. The expectations after Starten1 stay as they are, and only the comment above them needs to speak of the loaded board.

@@ -44,7 +44,10 @@
         // The name has no extension, and the file must appear under exactly that name.
         const QString file = Path(QStringLiteral("ergebnis%1").arg(c.board));
         answers.choose_file(file);
+        // Dialogs of earlier cases stay recorded, so this click must add one of its own.
+        const size_t shown_before = answers.file_dialogs().size();
         Click("ToolButton9");
+        ASSERT_EQ(answers.file_dialogs().size(), shown_before + 1);
         EXPECT_EQ(answers.file_dialogs().back(),
                   (FileDialogRequest{FileDialogKind::Save, QStringLiteral("Suchergebnis speichern ..."),
                                      QStringLiteral("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*")}));
@@ -90,11 +93,17 @@
 
 TEST_F(hexwegResult, StartenSearchesTheSameBoardAgain)
 {
-    Start(Board(1));
+    // The contest board has no route, so searching it instead of the loaded board would show.
+    Start(Board(3));
+    Load(Board(1));
+    ASSERT_EQ(Lines(), UniformBoardLines(1));
     answers.choose_file(Path(QStringLiteral("ergebnis.txt")));
     Choose("Ergebnisspeichern1");
     ASSERT_EQ(Status(), QStringLiteral("Ergebnis gespeichert !"));
-    // A new search resets the status and yields the same lines again.
+    // The route is listed already. A foreign first line shows whether the list is written anew.
+    Find<QListWidget>("ListBox1")->item(0)->setText(QStringLiteral("keine Ergebniszeile"));
+    ASSERT_NE(Lines(), UniformBoardLines(1));
+    // A new search resets the status and yields the lines of the loaded board again.
     Choose("Starten1");
     EXPECT_EQ(Status(), QStringLiteral("Wegsuche ..."));
     EXPECT_EQ(Lines(), UniformBoardLines(1));
